Fix lost repaints when a window flushes its screen image while an invalidated area is still waiting to be painted. Today, if a window calls Invalidate or InvalidateRect and then FlushScreen before Qt has delivered the queued paint, the flush copies the old screen image over the invalidated area as well, and the WM_PAINT for that area never arrives. Stale content then stays on the widget until something else invalidates it. A flush should still show the image at once without sending WM_PAINT itself, but the area invalidated earlier must get its WM_PAINT afterwards.

Two of the paths that lead to a paint event of the widget matter here. OnInvalidate calls update(), which queues a paint for later. ShowScreen calls repaint(region) with m_bFlushOnly set, and HandleQtPaint then copies m_pScreen to the widget and returns true without sending WM_PAINT. Each path is right on its own. The fault appears when a flush runs while an update() is still queued.

Qt keeps one dirty area per widget. repaint(region) adds its region to that area and then paints all of it before returning, so earlier update() calls are served by the same event. That event arrives while m_bFlushOnly is set, so HandleQtPaint treats the whole of it as a flush. Qt now considers the invalidated part painted and sends no later event for it. The comment in the flush branch says that the image is already up to date, which is not true for an area whose WM_PAINT is still due.

Take a widget of 200 by 100 with a screen image. It calls Invalidate(), and in the same handler it flushes the rectangle {10, 10, 30, 30}. At present the flush event covers the whole 200 by 100 area, the old image is copied there, and no WM_PAINT follows. With the change the flush still copies the image at once, but ShowScreen then finds the whole widget outstanding and queues it again, so the next paint event is an ordinary one and carries WM_PAINT for the full client area.

The smaller case behaves in the same way. After InvalidateRect with {50, 50, 60, 60} and a flush of {0, 0, 20, 20}, the flush event holds both rectangles and both are copied from the image. Today the 10 by 10 square is then forgotten. Afterwards it is queued again and reaches the paint handler.

One tempting repair is to compare e->region() with the region that the flush asked for and to queue only the difference. That fails where the two overlap: if the whole widget was invalidated, the flushed rectangle itself would never get its WM_PAINT, although the client drawing may have covered only part of it. Qt has no public call that returns a widget's dirty area either. The framework therefore has to remember for itself what was invalidated.

Another option is to send WM_PAINT from inside the flush whenever something is outstanding. I reject it because a flush is meant to put finished drawing on the widget at once, and running a paint handler in the middle of client drawing would change the order in which things are drawn. Queuing the area again keeps the flush as it is and delivers the paint from the event loop, as an ordinary invalidation does.

The remembered area goes into a file-local hash from the CWnd to a QRegion, next to the widget owner map. A member would be the more obvious home, but it would mean changing the class declaration, and every use of this state is inside this file. OnInvalidate runs on the window's owner thread, which for widgets is the GUI thread, so the hash needs no lock, just like the owner map.

OnInvalidate now computes one QRect, using the widget's rect() when the argument is null, then records it and passes it to update(). For the null case this matches the old update() without arguments, because Qt defines that call as an update of the whole rectangle. The recorded rectangle is clipped to the widget, as Qt clips its own, so an invalidation that lies entirely outside leaves no entry. Only bridge widgets are recorded. A wrapped plain Qt control never enters HandleQtPaint, so nothing would ever clear its entry.

The entry has to be cleared in the ordinary paint path, and the moment matters. I drop it before the paint handler runs, so that an Invalidate made by the handler itself starts a new entry and is not wiped out when the handler returns. I drop the whole entry and do not subtract e->region(). Qt delivers everything it has queued for a widget together, and parts hidden under an opaque child never appear in the event region. With subtraction such parts would stay outstanding for good, and every later flush would queue them again.

The lifetime of the entry follows the widget. ReleaseWidget and WidgetDestroyed are the two places where m_pWidget is given up, and both already remove the owner entry there, so the invalid area goes at the same point. Without this, a later window allocated at the same address could inherit an area that belongs to a dead one.

There is a cost. If a handler invalidates a large area and then flushes many times before returning to the event loop, each flush takes the requeued area along and copies it again. That is additional copying from an image already in memory, and it stops with the next WM_PAINT. I accept it, since the alternative is a window that stays wrong. Flushes with nothing outstanding find no entry and behave as before, and m_screenPresents still rises by one for each flush event.

A test should use a shown window that counts its OnPaint calls and has a screen image. After the first paint has settled, it invalidates, flushes a small rectangle and checks that the count has not moved during the flush. It then lets events run and expects another OnPaint whose CurrentPaint() rectangle covers the invalidated area. A second case flushes without a prior invalidation and expects no additional OnPaint. A third invalidates from within OnPaint and flushes afterwards, which pins down that the entry is cleared before the handler and not after it.

@@ -45,6 +45,30 @@
     // is being destroyed.
     static QHash<const QWidget*, CWnd*> owners;
     return owners;
+}
+
+// The area of each window that was invalidated and has had no WM_PAINT since, in client
+// coordinates. Qt keeps such an area too, but it has no call that returns it, and a flush uses it
+// up together with its own region. This copy lets ShowScreen queue the area again. A window
+// without an entry has nothing outstanding. GUI thread.
+QHash<const CWnd*, QRegion>& InvalidAreas() {
+    // The entry is removed wherever a window gives up its widget, so a new window at the same
+    // address never finds the area of an old one.
+    static QHash<const CWnd*, QRegion> areas;
+    return areas;
+}
+
+// Records that `rect` of the window's widget waits for a WM_PAINT.
+void AddInvalidArea(const CWnd* window, const QWidget* widget, const QRect& rect) {
+    // A plain Qt widget that is only wrapped never reaches HandleQtPaint, so nothing would clear
+    // its entry again.
+    if (!dynamic_cast<const win::BridgeBase*>(widget))
+        return;
+    // Clipped as update() clips it: what lies outside the widget is never painted.
+    const QRect inside = rect & widget->rect();
+    if (inside.isEmpty())
+        return;
+    InvalidAreas()[window] += inside;
 }
 
 // The window that last called SetCapture. It is not owned, so DestroyWindow and the destructor
@@ -326,6 +350,8 @@
     // FromWidget no longer finds this window.
     m_pWidget = nullptr;
     WidgetOwners().remove(w);
+    // No paint will come any more for what was invalidated.
+    InvalidAreas().remove(this);
     // A wrapped control may be a plain Qt widget, for which the cast gives null and there is
     // nothing to disown.
     if (auto* bridge = dynamic_cast<win::BridgeBase*>(w))
@@ -344,6 +370,7 @@
     // and OnDestroy runs without one. GetClientRect then gives an empty rectangle, and calls such
     // as ShowWindow do nothing.
     WidgetOwners().remove(m_pWidget);
+    InvalidAreas().remove(this);
     m_pWidget = nullptr;
     // When DestroyWindow is under way it sends both messages itself, and they must not be sent
     // twice.
@@ -650,13 +677,16 @@
 void CWnd::OnInvalidate(const RECT* rect, bool) {
     if (!m_pWidget)
         return;
-    // update() only queues a paint, and Qt merges several calls into one event; a null rectangle
-    // means the whole widget. OnUpdateNow uses repaint(), which paints before it returns.
-    if (rect)
-        m_pWidget->update(
-            QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
-    else
-        m_pWidget->update();
+    // A null rectangle means the whole widget.
+    const QRect area =
+        rect ? QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top)
+             : m_pWidget->rect();
+    // Recorded as well as queued, because a flush before the queued paint uses up Qt's own record
+    // of the area without sending WM_PAINT.
+    AddInvalidArea(this, m_pWidget, area);
+    // update() only queues a paint, and Qt merges several calls into one event. OnUpdateNow uses
+    // repaint(), which paints before it returns.
+    m_pWidget->update(area);
 }
 
 void CWnd::OnUpdateNow() {
@@ -730,8 +760,9 @@
 bool CWnd::HandleQtPaint(QPaintEvent* e) {
     if (!m_hWnd)
         return false;
-    // ShowScreen set the flag: the image is already up to date, so it is copied and no WM_PAINT is
-    // sent.
+    // ShowScreen set the flag: the image is copied as it stands and no WM_PAINT is sent. The event
+    // may also cover an area that was invalidated earlier. That area keeps its entry in
+    // InvalidAreas, and ShowScreen queues it again.
     if (m_bFlushOnly && m_pScreen) {
         // Only the flushed rectangles, not their bounding box.
         QPainter painter(m_pWidget);
@@ -741,6 +772,10 @@
         ++m_screenPresents;
         return true;
     }
+    // Qt delivers everything queued for the widget together, so this WM_PAINT answers the whole
+    // entry. Removed before the handler runs: what the handler invalidates itself is a new entry
+    // and must stay.
+    InvalidAreas().remove(this);
     // Only a window that already has an image gets one here, resized to the widget before the
     // handler draws in it.
     QImage* screen = m_pScreen ? ScreenImage() : nullptr;
@@ -806,6 +841,11 @@
     m_bFlushOnly = false;
     // Restored because an ordinary paint may rely on Qt filling the background first.
     m_pWidget->setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // repaint() has also painted what update() had queued before, but only from the image. Such an
+    // area still waits for its WM_PAINT, so it is queued again, now that the flag is cleared.
+    const QRegion outstanding = InvalidAreas().value(this);
+    if (!outstanding.isEmpty())
+        m_pWidget->update(outstanding);
 }
 
 void CWnd::FlushScreen(const CRgn& region) {
